The record decoder fuzz target never asks `Fill_Data_Table` for its optional per-row facts, so that output, which the grid relies on, gets no fuzzing at all. Let an input choose, through a free bit of the first control byte, whether the facts are requested. When they are, a run should stop if they contradict the event table: a wrong number of entries, content in a row reported as not decoded, an impossible or differing date, or more decoded rows than the result allows. Inputs that leave the bit clear should behave as they do now.

The harness calls `Fill_Data_Table` with five arguments and stops at the gauge. The function takes a sixth, optional one: a pointer to a vector of `RecordFacts`, which receives for each grid row whether the row holds a decoded record, its wall-clock time as numbers and its sort key for the properties. Because the harness leaves it at its default of `nullptr`, every store into that vector is skipped. These are indexed writes driven by fuzzed ring values, which is what this target exists to exercise.

Requesting the facts without examining them would already let a sanitizer catch a write outside the vector. It would miss the quieter failure, where the facts are stored in bounds but belong to another row. The grid takes its knowledge of a row from the facts, so such a slip would probably show up as a wrongly sorted or wrongly blank row rather than as a crash. The harness already turns broken promises into `std::abort()`, for instance for `r.badCrc` above `r.decoded`, so the facts deserve the same treatment.

I make the request depend on the input instead of always passing the vector. The null case is a legitimate way to call the function, and it should stay under test as well. The comparison also walks 4096 rows and builds a `Date_Text` for each decoded one, and short runs matter to a fuzzer. Bits 0 to 5 of `data[0]` are taken, so bit 6 is the natural choice, and the comment on the control byte has to document it.

The vector belongs in `Tables`, next to the events and the shocks, since that struct exists to avoid rebuilding tables for every input. Unlike those two, the facts are not documented as cleared by the decoder; the header only says that row r goes to index r - 1 and that there are 4096 entries. I therefore assign 4096 default `RecordFacts` before each run that wants them. This is right whether the decoder sizes the vector itself or expects it to be sized, and it keeps one input's facts from leaking into the next, which would make a failure impossible to reproduce from its input alone.

The checks rest on what the decoder's headers promise. The vector must still have `Raw_Records::Capacity` entries afterwards. A row whose `decoded` is false must equal a default `Event_Record`, because the events are cleared first and a record with a wrong CRC leaves its row cleared. For a decoded row, `toDateText` of the numeric time must equal the row's `Date`, since the header describes the numbers as that same date.

Comparing the two forms of the date is not enough by itself. If both came from one faulty calculation, a month of 13 could appear in the text and in the numbers and still agree. So I first put the numbers through `QDate::isValid` and `QTime::isValid`, which the time conversion header already brings in. I do not check `propsKey`: its rule is a separate sort-key function, and a copy of that rule in the harness would only have to be kept in step.

The count is an upper bound, not an equality. Of the records visited, those counted in `badCrc` are left cleared, so at most `r.decoded - r.badCrc` rows can be marked as decoded. A record may also have no place in the table, in which case it is visited but marks no row, and demanding equality would abort on correct behaviour. With 32 records visited and 30 of them bad, two marked rows or fewer are acceptable and three are not.

One detail needs care when the rows are read. The event table makes its entries when they are first written, and access through a non-const reference probably counts as such a write. The checking function therefore takes `const qv::Events&`, so that inspecting 4096 rows does not create them and a row that was never made reads as a default one. `row` returns a null pointer only outside its range, which the loop never leaves, but I still abort on null instead of dereferencing it.

Take a first byte of 0x60. Today it seals the records and bit 6 has no effect, so the decoder gets a null facts pointer. Afterwards the same byte seals the records, requests the facts and compares them. If the decoder marked row 5 as not decoded while that row held an ID, the present harness would return 0, whereas the new one aborts. A first byte of 0x20 still passes `nullptr` and goes through only the existing checks on the result.

Saved inputs remain readable, because the control block keeps its 16 bytes and no existing bit changes meaning. Inputs that happen to have bit 6 set do run the additional checks, which is a wanted gain and no break in the format. The facts are checked after the existing limits on `r`, so a nonsensical `decoded` or `badCrc` is still caught by its own line before the difference is used.

What remains to be confirmed is that the decoder keeps these promises in every mode. Factory test is the one to watch, because records with a wrong CRC are decoded there and should then not be counted as left cleared. Seeds worth keeping combine bit 6 with factory test on and off, with sealed and unsealed records, and with ring values both from the header page and from the control bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,51 @@
     qv::Raw_Records records;
     qv::Events events;
     qv::MechShocks shocks;
+    std::vector<qv::RecordFacts> facts;
     qv::TextLookup texts = [](int id) { return QString::number(id); };
 };
+
+// The facts must agree with the rows they describe: one entry per record of
+// the table, a cleared row wherever no record was decoded, and for a decoded
+// row a real date and time, the same that the row spells. The events come in
+// as const, so that looking at a row does not make it.
+void checkFacts(const std::vector<qv::RecordFacts>& facts, const qv::Events& events,
+                const qv::FillResult& r) {
+    static const qv::Event_Record cleared{};
+    if (facts.size() != static_cast<std::size_t>(qv::Raw_Records::Capacity)) std::abort();
+    int decodedRows = 0;
+    for (int row = 1; row <= qv::Raw_Records::Capacity; ++row) {
+        const qv::RecordFacts& f = facts[static_cast<std::size_t>(row) - 1];
+        const qv::Event_Record* event = events.row(row);
+        if (!event) std::abort();
+        if (!f.decoded) {
+            if (!(*event == cleared)) std::abort();
+            continue;
+        }
+        ++decodedRows;
+        // Checked on their own first: a wrong date could be wrong in both forms.
+        const qv::WallTime& w = f.wall;
+        if (!QDate::isValid(w.year, w.month, w.day)) std::abort();
+        if (!QTime::isValid(w.hour, w.minute, w.second)) std::abort();
+        if (!(qv::toDateText(w) == event->Date)) std::abort();
+    }
+    // Fewer is right: a record without a place in the table marks no row.
+    if (decodedRows > r.decoded - r.badCrc) std::abort();
+}
 
 } // namespace
 
 // The first 16 bytes choose the flags and the ring values (including ones no
 // sound header gives); the rest is the memory image, up to a whole collector
 // (header page and 256 record pages). Decoding never touches anything outside
-// the image or the tables, and the gauge stays in range.
+// the image or the tables, the gauge stays in range, and the row facts, when
+// asked for, agree with the event table.
 //
 // Byte 0: bit 0 New_Collector, 1 Image_Loaded, 2 Factory_Test, 3 Testing_Mode,
 // 4 ring values from the header page, 5 every record sealed with its CRC
-// (so that mutated records reach the decoding rather than stop at the check).
+// (so that mutated records reach the decoding rather than stop at the check),
+// 6 the row facts asked for and checked (clear: decoded without them, as a
+// caller may).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kControl) return 0;
     static Tables t;
@@ -60,6 +93,7 @@
     flags.Testing_Mode = (data[0] & 8) != 0;
     const bool fromHeader = (data[0] & 16) != 0;
     const bool seal = (data[0] & 32) != 0;
+    const bool withFacts = (data[0] & 64) != 0;
 
     // Memory past the input holds the not-read fill (0xAA), as the loader
     // leaves records a file does not hold: its records fail their CRC at once,
@@ -92,9 +126,15 @@
 
     CheckedGauge gauge;
     const qv::RecordContext ctx{flags, values, QStringLiteral("0123456789ABCDEF"), t.texts};
-    const qv::FillResult r = qv::Fill_Data_Table(t.records, ctx, t.events, t.shocks, &gauge);
+    // Fresh entries for every run: facts left by an earlier input would make a
+    // failure depend on more than its own input.
+    if (withFacts)
+        t.facts.assign(static_cast<std::size_t>(qv::Raw_Records::Capacity), qv::RecordFacts{});
+    const qv::FillResult r = qv::Fill_Data_Table(t.records, ctx, t.events, t.shocks, &gauge,
+                                                 withFacts ? &t.facts : nullptr);
     if (r.decoded < 0 || r.decoded > 4096) std::abort();
     if (r.badCrc < 0 || r.badCrc > r.decoded) std::abort();
     if (t.shocks.rows.size() > static_cast<std::size_t>(r.decoded)) std::abort();
+    if (withFacts) checkFacts(t.facts, t.events, r);
     return 0;
 }
